When `accept4` fails with an error the serving loop cannot recover from, `serve_loop` returns on the spot. Deliveries whose senders already have their answer never reach `deliver`, so those launches are lost. Connections still being read stay open, so their senders wait for an answer that cannot come. Elsewhere in the file, descriptors are closed by hand on each early return, which invites the same slip. Please make answered deliveries reach the app in that case, and tie the closing of descriptors to their lifetime. The public interface and claim outcomes should stay as they are.

The fault sits in the accept part of `serve_loop`. When `accept4` returns an error that is neither transient nor a shortage of descriptors or memory, the code runs a bare `return`. That statement skips two things that follow it: the loop that passes each element of `ready` to `deliver`, and the last line of the function, which closes the descriptors in `pending`. Every other way out of the outer loop is a `break` and reaches that closing line.

The first omission is the worse one. `ready` holds the arguments of deliveries completed in this round, and the interface promises that `deliver` runs after the sender has had its answer. A sender that got its answer counts the launch as handed over and exits, so it never tries again. If the loop returns before calling `deliver`, nobody acts on those arguments and the user's launch silently disappears.

The second omission is a leak with a visible effect. A `Pending` holds a plain `int`, so destroying the vector closes nothing. The connections stay open, and a sender that has finished writing sits in `recv` until `reply_wait`, 5000 ms by default, runs out. If the connection were closed, `recv` would return at once and the sender could go straight to its next attempt.

A concrete round shows this. Suppose `pending` holds two connections: one has just completed with the arguments `{"a"}`, and the other, on descriptor 12, is half read. The listener is also readable, and `accept4` returns -1 with `errno` equal to `EINVAL`. Today the function returns there: `{"a"}` is dropped with `ready`, and descriptor 12 stays open for as long as the process runs.

Under the new code the same round sets `listener_failed` and breaks out of the accept loop only. The `ready` loop then calls `deliver` with `{"a"}`, and after that the outer loop breaks. The function ends, `pending` is destroyed, and descriptor 12 is closed with it. The thread still ends when the listener fails, as before, but it finishes the work it has already promised to do.

I could replace the `return` with a flag and leave everything else alone, and that would cure this one path. The cause would remain, though: closing is a separate statement that each exit has to remember. `deliver_once` calls `close_fd` on three exits, `take_lock` calls `::close` in two places, and `claim_instance` closes the folder on three returns. I prefer to fix the ownership, so that a later early return cannot repeat the mistake.

So I introduce a small move-only class, `Descriptor`, in place of `close_fd`. It closes what it holds on destruction, and `reset` closes the old descriptor before taking a new one. Move assignment is `reset(other.release())`, which is also safe for self-assignment, because `release` leaves -1 behind before `reset` looks at the member. This matters because erasing from the middle of `pending` move-assigns the later elements down, and each assignment must close exactly the connection it overwrites.

I let a `Descriptor` convert implicitly to `int`. Nearly every use here is an argument to a system call or a comparison with 0, and a `get()` at each of them would add noise to code that does not otherwise change. The usual danger is taking the number from a temporary and keeping it after the temporary has closed it. The conversion is therefore deleted for rvalues, so `int fd = take_lock(...)` does not compile. The constructor from `int` is explicit, so taking ownership is always visible.

Order needs some care in `Shared`. Its destructor closes the listener, then the lock, then the folder. Members are destroyed in reverse order of declaration, so keeping `folder_fd`, `lock_fd`, `listen_fd` in that order preserves this sequence without a destructor. The two pipe ends now close before those three instead of after them. That is harmless, because `Shared` is destroyed only when neither the serving thread nor the `PrimaryInstance` holds it any more. I note the reliance on declaration order in a comment, since a reordering would otherwise look innocent.

`errno` is the other place where timing matters. In `take_lock`, `held` is computed from `errno` after `flock` fails, and a `close` in between could overwrite it. The assignment to `held` stays ahead of the `return`, so the destructor runs only after the value has been read. The same holds in the accept loop: when `accept4` fails, the owner holds -1, and destroying it makes no system call.

The interface does not move. The `PrimaryInstance` constructor is declared with three `int` parameters and is documented as taking the descriptors, so `claim_instance` gives them up with `release()` when it makes the object, and the constructor puts each into its owner with `reset`. `folder_fd` and `lock_fd` are handed over open. `listen_fd` may be -1 when listening failed, and `release` passes that value through unchanged, so the app still runs as the primary without a listener.

The outcomes of `claim_instance` also stay as they are. Take a launch that finds the lock held and still has no answer once `give_up` has passed. Today it sets `Unreachable`, calls `close_fd(folder_fd)` and returns the claim. Afterwards it sets `Unreachable` and returns, and the folder descriptor closes as the function ends. The `Standalone` and `HandedOver` returns change in the same way. When a lock file is found to have been replaced, `take_lock` still closes its descriptor before the next try, because the owner lives inside the loop body.

A test can pin down the lost launch through the public class. It builds a `PrimaryInstance` around a listening socket of which it keeps a duplicate, and lets a first delivery block inside `deliver`. Meanwhile it completes the payload of a second, already accepted connection and shuts the listener down through the duplicate, which on Linux probably makes `accept4` fail with `EINVAL`. Once `deliver` is released, both events fall into the same round. The second delivery's arguments must still arrive, and a third, half-written connection must read end of file promptly.

The existing expectations about claiming, handing over and withdrawing should hold without change, since paths, modes, waits and the answer byte are untouched. One cost remains: `release()` runs while the arguments of `make_unique` are evaluated, so a failed allocation at that point would leave the descriptors without an owner. Closing that gap would mean changing the declared constructor, and running out of memory during start-up is not a case the app can usefully survive anyway, so I accept it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +47,31 @@
   return out.empty() ? "none" : out;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a descriptor: it is closed when the owner goes or takes another. It
+// passes as the int a system call takes, but never from a temporary, which
+// would close the descriptor while the int is still in use.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  operator int() const& noexcept { return fd_; }
+  operator int() && = delete;
+  // Gives the descriptor away; closing it is then up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The socket's address through the folder's descriptor, so the folder's path
 // (which may be long, or be replaced meanwhile) plays no part.
@@ -89,17 +111,14 @@
 
 // Opens the folder (creating it for this user when missing) and accepts it only
 // when this user owns it and nobody else may write to it.
-int open_private_folder(const std::filesystem::path& folder) {
+Descriptor open_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd < 0) return {};
   struct stat st{};
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) return {};
   return fd;
 }
 
@@ -107,20 +126,14 @@
 // socket: connects within `connect_wait`, then waits at most `reply_wait` on
 // each send and on the answer. True when the app took them.
 bool deliver_once(const sockaddr_un& addr, const InstanceOptions& options, const std::string& payload) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) return false;
   const auto connect_by = Clock::now() + options.connect_wait;
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // EAGAIN: the app's queue of connections is full; it drains as the app
     // accepts. Anything else (no socket yet, refused) ends this attempt.
-    if (errno != EAGAIN && errno != EINTR) {
-      close_fd(fd);
-      return false;
-    }
-    if (Clock::now() >= connect_by) {
-      close_fd(fd);
-      return false;
-    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (Clock::now() >= connect_by) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -129,27 +142,25 @@
   char answer = 0;
   ok = ok && peer_is_same_user(fd) && write_all(fd, payload) && ::shutdown(fd, SHUT_WR) == 0 &&
        ::recv(fd, &answer, 1, 0) == 1 && answer == kAccepted;
-  close_fd(fd);
   return ok;
 }
 
-// Opens the lock file and takes its lock. -1 with `held` set when another
-// process holds it; -1 with `held` clear when it cannot be used. A lock file
+// Opens the lock file and takes its lock. Empty with `held` set when another
+// process holds it; empty with `held` clear when it cannot be used. A lock file
 // that an ending app removed while this process opened it is opened again, so
 // two apps never hold locks on two files of the same name.
-int take_lock(int folder_fd, const std::string& name, bool& held) {
+Descriptor take_lock(int folder_fd, const std::string& name, bool& held) {
   held = false;
   for (int tries = 0; tries < 16; ++tries) {
-    int fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    Descriptor fd(::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd < 0) return {};
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       held = errno == EWOULDBLOCK;
-      ::close(fd);
-      return -1;
+      return {};
     }
     struct stat opened{};
     struct stat named{};
@@ -157,9 +168,8 @@
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       return fd;
     }
-    ::close(fd);
-  }
-  return -1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,22 +244,17 @@
 }
 
 struct PrimaryInstance::Shared {
-  int folder_fd = -1;
-  int lock_fd = -1;
-  int listen_fd = -1;
+  // Closed in the reverse of this order: the listener goes before the lock, so
+  // no other app gets the lock while this one still listens.
+  Descriptor folder_fd;
+  Descriptor lock_fd;
+  Descriptor listen_fd;
   // Written once to stop the serving thread; it polls the read end.
-  int wake_read = -1;
-  int wake_write = -1;
+  Descriptor wake_read;
+  Descriptor wake_write;
   std::chrono::milliseconds read_wait;
   std::string socket_name;
   std::string lock_name;
-  ~Shared() {
-    close_fd(listen_fd);
-    close_fd(lock_fd);
-    close_fd(folder_fd);
-    close_fd(wake_read);
-    close_fd(wake_write);
-  }
   void stop() const {
     if (wake_write >= 0) {
       const char byte = 0;
@@ -262,7 +267,7 @@
 
 // A delivery being read: the connection, what came so far, its deadline.
 struct Pending {
-  int fd = -1;
+  Descriptor fd;
   std::string text;
   Clock::time_point deadline;
 };
@@ -288,11 +293,10 @@
 void serve_loop(int wake_read, int listen_fd, std::chrono::milliseconds read_wait,
                 const std::function<void(std::vector<std::string>)>& deliver) {
   std::vector<Pending> pending;
-  auto drop = [&pending](std::size_t i) {
-    ::close(pending[i].fd);
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-  };
+  // Erasing a delivery closes its connection.
+  auto drop = [&pending](std::size_t i) { pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i)); };
   bool accept_paused = false;  // out of descriptors with nothing to close
+  bool listener_failed = false;
   while (true) {
     std::vector<pollfd> fds;
     fds.push_back({wake_read, POLLIN, 0});
@@ -334,7 +338,7 @@
 
     if (fds[1].revents & POLLIN) {
       while (true) {
-        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        Descriptor fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -347,19 +351,19 @@
             drop(0);
             continue;
           }
-          return;  // the listener failed
+          listener_failed = true;
+          break;
         }
-        if (!peer_is_same_user(fd)) {
-          ::close(fd);
-          continue;
-        }
+        if (!peer_is_same_user(fd)) continue;
         if (pending.size() >= kMaxPendingDeliveries) drop(0);
-        pending.push_back({fd, std::string(), Clock::now() + read_wait});
+        pending.push_back({std::move(fd), std::string(), Clock::now() + read_wait});
       }
     }
+    // Even when the listener failed: these senders have had their answer and
+    // will not try again.
     for (auto& args : ready) deliver(std::move(args));
-  }
-  for (auto& p : pending) ::close(p.fd);
+    if (listener_failed) break;
+  }
 }
 
 }  // namespace
@@ -369,14 +373,14 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->lock_name = std::move(lock_name);
   shared_->socket_name = std::move(socket_name);
-  shared_->folder_fd = folder_fd;
-  shared_->lock_fd = lock_fd;
-  shared_->listen_fd = listen_fd;
+  shared_->folder_fd.reset(folder_fd);
+  shared_->lock_fd.reset(lock_fd);
+  shared_->listen_fd.reset(listen_fd);
   shared_->read_wait = read_wait;
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-    shared_->wake_read = wake[0];
-    shared_->wake_write = wake[1];
+    shared_->wake_read.reset(wake[0]);
+    shared_->wake_write.reset(wake[1]);
   }
 }
 
@@ -403,7 +407,7 @@
 
 Claim claim_instance(const InstanceOptions& options, const std::vector<std::string>& args) {
   Claim claim;
-  int folder_fd = open_private_folder(options.folder);
+  Descriptor folder_fd = open_private_folder(options.folder);
   if (folder_fd < 0) return claim;  // Standalone
   const std::string lock_name = lock_file_name(options.display);
   const std::string socket_name = socket_file_name(options.display);
@@ -414,23 +418,18 @@
   // takes the lock and becomes the running app.
   const std::string payload = encode_arguments(args);
   const auto give_up = Clock::now() + options.hand_over_wait;
-  int lock_fd = -1;
+  Descriptor lock_fd;
   while (true) {
     bool held = false;
     lock_fd = take_lock(folder_fd, lock_name, held);
     if (lock_fd >= 0) break;
-    if (!held) {
-      close_fd(folder_fd);
-      return claim;  // Standalone
-    }
+    if (!held) return claim;  // Standalone
     if (addr && deliver_once(*addr, options, payload)) {
       claim.outcome = ClaimOutcome::HandedOver;
-      close_fd(folder_fd);
       return claim;
     }
     if (Clock::now() >= give_up) {
       claim.outcome = ClaimOutcome::Unreachable;
-      close_fd(folder_fd);
       return claim;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -438,17 +437,18 @@
 
   // This process is the running app: listen for later launches. When that
   // fails the app still runs, and holds the lock so none starts beside it.
-  int listen_fd = addr ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  Descriptor listen_fd(addr ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
   bool bound = false;
   if (listen_fd >= 0) {
     ::unlinkat(folder_fd, socket_name.c_str(), 0);  // left by an app that ended
     bound = ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0;
     if (!bound || ::fchmodat(folder_fd, socket_name.c_str(), 0600, 0) != 0 || ::listen(listen_fd, 128) != 0) {
-      close_fd(listen_fd);
+      listen_fd.reset();
     }
   }
   claim.outcome = ClaimOutcome::Primary;
-  claim.primary = std::make_unique<PrimaryInstance>(folder_fd, lock_fd, listen_fd, options.read_wait, lock_name,
+  claim.primary = std::make_unique<PrimaryInstance>(folder_fd.release(), lock_fd.release(), listen_fd.release(),
+                                                    options.read_wait, lock_name,
                                                     bound ? socket_name : std::string());
   return claim;
 }
